Saving an INI file empties it before the new text goes in. If the disk is full or the program dies at that moment, the user loses the settings or session that were there. After a failed write the object also keeps the value that never reached the disk, and a later successful write stores it.

A failed write should raise the same exception as now and leave the object's entries as they were. Wherever a new file can replace the old one, the old contents should survive too. File permissions, links and the refusal to overwrite a write-protected file must stay as they are.

Save builds the complete text in memory and then opens FFileName with std::ios::trunc. That open call is where the old contents disappear, because the file has zero bytes from then on until the buffered text is flushed. The check after out.close() notices a full disk correctly, but by then it can only report the loss. A process that is killed between the open and the close does not even report it.

The window is opened often. WriteString saves after each single key, and the option classes of a session write their keys one after another through WriteString, WriteInteger and WriteBool. One stored session is therefore many complete rewrites of the same file, and each of them puts everything written so far at risk.

There is a second half to the problem in WriteString. It changes FSections first and calls Save last, with nothing around the call. When Save throws, the caller gets the exception, but the object already holds the new entry. ReadString then returns a value that the file does not contain, and the next write that succeeds carries it to disk along with its own key.

A small example shows both halves. The file holds "[Load]" and "Sheet=A" with LF endings, which is 15 bytes, and the disk is full when WriteString("Load", "Sheet", "B") runs. Today the open leaves 0 bytes, the flush in close fails, and the exception "Cannot write file" reaches the caller. The file has lost its 15 bytes, and the object says B. If space becomes free and WriteInteger("Load", "SkipRows", 2) succeeds, the file gets Sheet=B as well, although that write was reported as failed.

With the new code the same call writes its 15 bytes to a temporary file beside the target. That write fails, the temporary file is removed, and the same exception is raised. The target still has its 15 bytes and the object is back at A. The later SkipRows write then stores Sheet=A and SkipRows=2, which is exactly what the caller was told.

The way to get there is to write the whole text under another name in the same folder and then rename it over the target. On a POSIX system the rename swaps the name in one step, so another reader sees either the old text or the new one. I considered keeping the old bytes in memory and writing them back after a failure. That is less code, but it does nothing for a process that dies midway, and it depends on a second write to a disk that has just refused the first.

A rename does replace the file itself and not just its contents, so it must not be used blindly. If FFileName is a symbolic link, renaming over it would turn the link into a plain file, so I resolve it with fs::canonical and replace the file it leads to. A link that points nowhere is written through as today. A file with more than one hard link is written in place, since its other names would otherwise keep the old text. Devices and other non-regular files are also written in place.

Permissions need the same care. A temporary file is created with the default mode, which under umask 022 is 0644, while the existing file may be 0600. The mode is therefore copied while the temporary file is still empty, before any text goes in. A file that does not exist yet has no mode to copy and gets the default mode, as it does from std::ofstream now.

A write-protected file is the trap in this approach. Renaming needs rights on the folder, not on the file, so a read-only INI file would suddenly be overwritten where today the caller gets an exception. I open the existing file in append mode first, which changes nothing in it, and if that fails I leave the job to the in-place write, which fails as it does now. Setting the file's own mode again serves as an ownership test, because an ordinary user may do that only on files they own. A file that belongs to somebody else is thus not taken over. The superuser passes that test for any file, so a replacement made by root ends up owned by root, and I accept that.

Some saves work today without any right to create files, for instance a writable file in a read-only folder. These must go on working, so when the temporary file cannot be created, I fall back to writing in place. The same applies when the rename is refused, as it can be in a folder with the sticky bit. What must not fall back is a failed write of the temporary text. That is the full-disk case, and truncating the target then would bring back the very loss this is meant to prevent.

The temporary name has to be safe when two programs save the same file at once. A fixed name would let them write into each other's text. I number the names and create them with the "x" mode of std::fopen, which refuses an existing name, and I go on to the next number only when errno is EEXIST. A small class owns the file and removes it in its destructor unless the rename has succeeded, so an exception on the way leaves nothing behind. A killed process can leave one such file, and the next save simply takes the next number.

For the object, WriteString copies FSections before it changes anything and swaps the copy back when Save throws. Undoing just the one entry would be cheaper, but it needs three separate cases: a changed value, an inserted key and a new section. Save already concatenates every entry into one string, so one more copy of the same data does not change the order of the cost. The exception is rethrown unchanged, so callers see the same type and message.

The class declaration can stay as it is, because Save keeps its signature and everything new is local to this source file. The text that is written is also the same, byte for byte, since the loops that build it are untouched. I do not force the data to the physical disk, because the standard library offers no call for that. The protection is against failed writes and a dying process, not against a power cut.

Tests should pin down the failure side first. Writing to a path in a missing folder must raise, and ReadString must afterwards still return the default and SectionExists must be false for the new section. With a read-only file, run as an ordinary user, the exception must come and the bytes must be unchanged. On the success side, a 0600 file must still be 0600 after a write, a symbolic link must still be a link whose target has the new text, two hard links must show the same contents, and the folder must hold no extra file.

@@ -3,11 +3,18 @@
  * file after a change. Reload parses the text, the read methods search the parsed entries, and the
  * write methods change or add one entry and then call Save. Comments, blank lines and other lines
  * without "=" are entries with an empty key, which lookups skip and Save writes back in place.
+ * A write that fails leaves the entries in memory as they were. The file on disk keeps its old
+ * contents too, wherever a finished temporary file can take its place.
  */
 #include "common/UMyIniFile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/UException.h"
 #include "common/UFolders.h"
@@ -24,6 +31,110 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+namespace fs = std::filesystem;
+
+// Empties or creates the file and writes text to it. False when that fails.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffered bytes, so a failure that shows only then, such as a full disk, is
+  // caught by the check below.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The temporary file of one save. It stands beside its target, because a rename cannot cross file
+// systems. The destructor removes it unless it has become the target.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& target) {
+    for (int i = 1; i <= MaxTries; ++i) {
+      std::string name = target + "." + IntToStr(i) + ".tmp";
+      // "x" refuses a name that exists, so two programs that save at once do not share a file.
+      if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(f);
+        FPath = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TTempFile() {
+    if (!FPath.empty()) std::remove(FPath.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Created() const { return !FPath.empty(); }
+  const std::string& Path() const { return FPath; }
+
+  // perms::unknown keeps the mode that a new file gets by default.
+  bool SetMode(fs::perms mode) {
+    if (mode == fs::perms::unknown) return true;
+    std::error_code ec;
+    fs::permissions(FPath, mode, ec);
+    return !ec;
+  }
+
+  bool RenameTo(const std::string& target) {
+    std::error_code ec;
+    fs::rename(FPath, target, ec);
+    if (ec) return false;
+    FPath.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int MaxTries = 100;
+  std::string FPath;  // empty when there is no file to remove
+};
+
+// The path that a temporary file may replace when fileName is saved, or "" when the file has to be
+// written in place. mode gets the permissions of an existing file and perms::unknown for a new one.
+std::string ReplaceablePath(const std::string& fileName, fs::perms& mode) {
+  mode = fs::perms::unknown;
+  std::error_code ec;
+  fs::file_status status = fs::status(fileName, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // A link that points nowhere stays a link: writing through it creates the file it names.
+    bool isLink = fs::symlink_status(fileName, ec).type() == fs::file_type::symlink;
+    return isLink ? "" : fileName;
+  }
+  if (status.type() != fs::file_type::regular) return "";
+  // The other names of a file with several hard links would keep the old contents.
+  if (fs::hard_link_count(fileName, ec) != 1) return "";
+  // A rename would succeed even for a write-protected file; writing in place fails as it must.
+  // Opening for append leaves the contents alone.
+  if (!std::ofstream(fileName, std::ios::binary | std::ios::app)) return "";
+  // Replaces the file that a link leads to, not the link.
+  std::string target = fs::canonical(fileName, ec).string();
+  if (ec) return "";
+  // An ordinary user may set the mode only of an own file, so this fails for a file of somebody
+  // else, whose owner a replacement would change.
+  fs::permissions(target, status.permissions(), ec);
+  if (ec) return "";
+  mode = status.permissions();
+  return target;
+}
+
+// Saves text under fileName, by way of a temporary file where that is possible. False when the text
+// could not be written.
+bool SaveWholeFile(const std::string& fileName, const std::string& text) {
+  fs::perms mode = fs::perms::unknown;
+  std::string target = ReplaceablePath(fileName, mode);
+  if (!target.empty()) {
+    TTempFile temp(target);
+    // The mode is set while the file is still empty.
+    if (temp.Created() && temp.SetMode(mode)) {
+      // No second try in place here: on a full disk it would only destroy the old contents.
+      if (!WriteWholeFile(temp.Path(), text)) return false;
+      if (temp.RenameTo(target)) return true;
+    }
+  }
+  return WriteWholeFile(fileName, text);
 }
 
 // A value as it must stand in the file so that reading gives it back unchanged:
@@ -140,6 +251,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   std::string encoded = EncodeValue(value);
+  std::vector<TSection> before = FSections;
   TSection* s = FindSection(section);
   if (!s) {
     FSections.push_back(TSection{section, {}});
@@ -163,7 +275,14 @@
     // right below "a=1".
     s->Entries.insert(s->Entries.begin() + static_cast<std::ptrdiff_t>(at), TEntry{key, encoded});
   }
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // Otherwise reads would give a value that the file does not hold, and the next write that
+    // succeeds would store it after all.
+    FSections.swap(before);
+    throw;
+  }
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) {
@@ -200,8 +319,8 @@
   return out;
 }
 
-// Writes the leading lines first, then the sections in their stored order. Opening the file
-// empties it, so the full text is built beforehand.
+// Writes the leading lines first, then the sections in their stored order. The full text is built
+// beforehand, so that SaveWholeFile can put it in place of the old file in one step.
 void TIniFile::Save() const {
   const char* eol = FCrLf ? "\r\n" : "\n";
   std::string text;
@@ -213,13 +332,7 @@
       text += eol;
     }
   }
-  std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw Exception("Cannot write file \"" + FFileName + "\"");
-  out << text;
-  // Closing flushes the buffered bytes, so a failure that shows only then, such as a full disk, is
-  // caught by the check below.
-  out.close();
-  if (!out) throw Exception("Cannot write file \"" + FFileName + "\"");
+  if (!SaveWholeFile(FFileName, text)) throw Exception("Cannot write file \"" + FFileName + "\"");
 }
 
 }  // namespace qm
